The tests cover a main form whose close handler throws, but they do not check that the form is still open when the next close arrives. They also have no case where the handler declines a close by choosing CloseAction::None. Both situations should be pinned down: the form stays visible, the application is not terminated, and a later accepted close still ends Run.

In the existing close test, OnClose checks that the incoming action is CloseAction::Hide, counts the call in closes and throws an Error when closes becomes 1. On the second call it does nothing more, so the handler never looks at what the failed close left behind. A regression that hid the form before the error propagated could still deliver both closes, and this handler would not notice. CloseAction also has a second way to stop a close: a handler sets the action to None, which form_win32.h documents as abandoning the close. That path deserves its own case, because it involves neither an exception nor an error box.

For the throwing close, the natural place to check is the handler's second call. It runs on the main thread, after the first close has failed and before the second is accepted. There I expect form_->Visible() to be true and application_->Terminated() to be false. Checking after Run returns would be too late, since by then the application has terminated legitimately.

For the declined close, I prefer a separate test to a third round in the existing one, because no watcher or second thread is needed. The test shows the form, posts WM_CLOSE and calls ProcessMessages, which handles the messages that are waiting and then returns. Posting both closes at once would be weaker: Terminate lets earlier messages be handled before Run ends, so a wrongly accepted first close could still be followed by the second, and the count would look right. Draining the queue first lets me check the state between the two closes. It also means that a quit message posted by mistake would probably be consumed there and show up in Terminated().

Take the declined case with its values. On the first WM_CLOSE the handler receives Hide, closes becomes 1 and the action becomes None, so I expect Visible() to be true and Terminated() to be false. On the second WM_CLOSE the handler receives Hide again, closes becomes 2 and the action is left alone, so Run returns and Terminated() is true. In the throwing case, closes equal to 1 still throws exactly as today. When closes is 2, the present handler simply returns, whereas the new one first checks visibility and termination.

The count after ProcessMessages has to be an ASSERT, because the rest of the test only makes sense if exactly one close has been handled. Calling Show before Run is safe, since Show does nothing when the form is already visible. The Hide expectation applies to both calls in the new test, so a None left over from the first close would be caught as well. The existing expectations stay in place, and the production code does not need to change.

@@ -139,6 +139,9 @@
         if (++closes == 1) {
             throw Error("Unable to write to X");
         }
+        // Only the second close comes this far: the failed one must have changed nothing.
+        EXPECT_TRUE(form_->Visible()) << "the failed close left the form on screen";
+        EXPECT_FALSE(application_->Terminated());
     };
     int shows = 0;
     form_->OnShow = [&](Component&) {
@@ -162,6 +165,32 @@
     EXPECT_TRUE(application_->Terminated());
     // Ending Run does not destroy the form's window.
     EXPECT_TRUE(IsWindow(form_->Handle()));
+}
+
+// A handler can also decline a close without an error. None leaves the form as it was, and a
+// later close that keeps the default action still ends Run.
+TEST_F(ApplicationTest, CloseDeclinedByOnCloseLeavesTheFormOpen) {
+    int closes = 0;
+    form_->OnClose = [&](Component&, CloseAction& action) {
+        // Every close starts from the default, whatever the one before it chose.
+        EXPECT_EQ(action, CloseAction::Hide);
+        if (++closes == 1) {
+            action = CloseAction::None;
+        }
+    };
+    form_->Show();
+    ASSERT_TRUE(form_->Visible());
+    PostMessageA(form_->Handle(), WM_CLOSE, 0, 0);
+    // The first close is handled completely before the second is posted, so that the state
+    // between the two can be checked.
+    application_->ProcessMessages();
+    ASSERT_EQ(closes, 1);
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_FALSE(application_->Terminated());
+    PostMessageA(form_->Handle(), WM_CLOSE, 0, 0);
+    application_->Run();
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(application_->Terminated());
 }
 
 // Wine's move loop of a drag takes the quit message that a close posts and does not post it
